Make the headquarters tests fail cleanly when their set-up fails. Several of them ignore a unit that could not be created. One then reads through a null pointer, and another loop in the same test can run forever, waiting for an army to need more command. Other tests recognise newly formed stacks by address, which is unreliable once a phase has freed a stack. A refused unit should stop the test with a message naming it, and new stacks should be recognised by UID. Where an army reforms a corps, check that each stack formed is listed correctly. Keep the existing checks.

The weak point is `HQTestAddUnit`. It calls `CreateUnit`, records an `EXPECT_NE` failure when the result is null, and records an `EXPECT_TRUE` failure when `CreateSubUnitsFromDef` fails. In the second case it still returns the unit, so a caller that tests the pointer cannot tell a usable unit from an empty one. Most callers do not look at the pointer at all.

The worst consequence is in the test with the probe corps. It runs `while (army.GetCommandNeed() < 8)`, adds a brigade to the army in the body and calls `army.Update(3)`. The loop ends only if the brigade really arrives. Suppose the army needs 6 command and `CreateUnit` returns null. Today the failure is recorded, the null result is dropped, the need is still 6 and the body runs again, without end. With the result asserted inside the loop, the first refused brigade ends the test and its name is in the message.

The same test takes `general->UID` from the pointer that `HQTestAddUnit` returned, with no check in between. If the general is refused, the test dereferences null, and a crash there would probably take down the tests that run after it in the same process. That is a poor way to report a set-up problem which gtest could describe in one line.

I therefore make `HQTestAddUnit` return null in both failure cases and leave stopping to the caller through `ASSERT_NE`. An `ASSERT_` macro cannot be used inside the helper, because it returns from a void function and this one returns a pointer. A void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would also work, but a pointer that is valid exactly when the set-up succeeded is shorter at each call.

Many callers add a numbered run of units in a `for` loop. For them I add `HQTestAddUnits`, which stops at the first failure and returns false, so one `ASSERT_TRUE` covers the whole run. It appends the index to the given name, which yields the same names as before: four reserve brigades are still "Reserve Brigade 0" to "Reserve Brigade 3". This matters because the probe corps test later searches unit names for the corps name.

The probe corps and the far corps are built by the same sequence: create a stack, add a general, add brigades, update, attach to the army with `CreateHQStack`, update again. The probe corps also takes cost-1 units. I put this sequence in `HQTestAddCorps`, with the region and both unit counts as arguments, and the far corps passes 0 for the cost-1 units. The order of the calls stays as it is, because the refreshes around the attachment may affect the command values that the probe test asserts right afterwards.

That helper has to report two things, the stack and the general's UID, so it returns a small struct, `HQTestCorps`. Its `Stack` is null unless every step succeeded, including a result of 0 from `CreateHQStack`. I prefer storing the general's UID to searching the stack for a leader afterwards, since the UID is known at the moment the unit is made and does not depend on the order of the units in the stack.

The second problem is how the tests recognise stacks formed by a phase. Three of them save `Ard->Groups()` as a vector of pointers, run `ManageHQStacks`, and treat any pointer missing from the saved vector as new. That assumes that a new stack never has the address of an old one. These phases can also merge stacks, and a stack freed outside the dropping of a game goes back to the system allocator, which may hand the same block to the next stack.

Take a stack with UID 41 that is merged away and freed, and a new stack with UID 57 created at the same address. Today `std::find` finds that address in `before`, so the new stack counts as old. In the far corps test `created` would then stay null and the assertion would fail although the split worked. With UIDs saved instead, 57 is not among them and the stack is reported as new. This relies on a new stack receiving a UID of its own; the creation record documents -2 as allocating a new game UID.

So `HQTestStackUIDs` takes the snapshot and `HQTestFormedSince` returns the stacks whose UIDs are absent from it, in list order. The far corps test used to keep the last match of its loop, and `formed.back()` keeps exactly that one after an assertion that the list is not empty. The test about the army's march and agendas still filters by `GetParentHQ() == &army`, because its later checks only concern corps of that army.

The direct comparison of `Ard->Groups()` with a saved pointer vector in the stranded staff test stays as it is. There the claim is that nothing changed at all, so comparing the whole list in order is the stricter check, and a UID snapshot would weaken it.

The third repeated piece is the nested loop that finds the stack holding a given unit. It appears for the reforming general, the stranded staff and the probe corps general, and each copy silently keeps the last match. `HQTestHolderOf` does the search once and also fails the test if a second stack holds the same unit. A stack owns its units through `unique_ptr`, so this should hold for correct code, while a split that duplicated a unit would now be noticed. The probe corps check keeps its meaning: the general must be found, either in the corps itself or in a stack attached to a headquarters.

The reforming test gets one stronger check. It called `ExpectListed` on the army and on the corps with the general, although the phase may form more than one stack. I call it on each stack formed, and I assert that the general's holder is among them, which preserves the old condition that the corps is new. The far corps test already makes the same listing check over all stacks after this phase, so I expect it to hold here too.

The reforming test stands before the present helpers, so they have to move above the first test, together with the unit definition constants and the two log helpers. I leave `HeadquartersTest` as an alias and write free functions instead of deriving a new fixture. The fixture comes from a header, so another test file probably shares it, and gtest rejects one suite name used with two fixture classes. What should be verified is that each test still passes, and that a deliberately refused unit ends its test at the assertion instead of looping or crashing.

@@ -16,6 +16,94 @@
 namespace {
 
 using HeadquartersTest = AIHeadquartersTest;
+
+constexpr int32_t HQTestMarshal = 0;   // a rank-3 land leader, no troops
+constexpr int32_t HQTestGeneral = 1;   // a rank-2 land leader, no troops
+constexpr int32_t HQTestStaff = 3;     // a general-headquarters element, command cost 0
+constexpr int32_t HQTestBrigade = 4;   // a line brigade, command cost 2
+constexpr int32_t HQTestLight = 5;     // a combat unit of command cost 1
+
+// A unit of the definition with its sub-units, added to the stack. Nil, with a failure noted, when the stack
+// refuses the unit or its sub-units cannot be made: the caller asserts on it, so that the test stops there.
+TUnit* HQTestAddUnit(TGroup& stack, int32_t def, const std::string& name) {
+  TUnit* unit = stack.CreateUnit(def, -2, 4, name);
+  EXPECT_NE(unit, nullptr) << name;
+  if (!unit) return nullptr;
+  const bool filled = unit->CreateSubUnitsFromDef(-1, 100, 100, 0);
+  EXPECT_TRUE(filled) << name;
+  return filled ? unit : nullptr;
+}
+
+// The same for count units, each named by name and its number from 0; false at the first that fails.
+bool HQTestAddUnits(TGroup& stack, int32_t def, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!HQTestAddUnit(stack, def, name + std::to_string(i))) return false;
+  return true;
+}
+
+struct HQTestCorps {
+  TGroup* Stack = nullptr;  // nil when a step of the set-up failed
+  int32_t GeneralUID = -1;
+};
+
+// A new stack of the region, attached to the army: a general, then line brigades, then units of command cost 1.
+HQTestCorps HQTestAddCorps(TFaction& faction, TRegion& region, TGroup& army, const std::string& name,
+                           int32_t brigades, int32_t lights) {
+  HQTestCorps corps;
+  TGroup* stack = faction.CreateGroup(&region, -2, psDefensive, false, 0, LandKind, name);
+  EXPECT_NE(stack, nullptr) << name;
+  if (!stack) return corps;
+  const TUnit* general = HQTestAddUnit(*stack, HQTestGeneral, name + " General");
+  if (!general || !HQTestAddUnits(*stack, HQTestBrigade, brigades, name + " Brigade ") ||
+      !HQTestAddUnits(*stack, HQTestLight, lights, name + " Light "))
+    return corps;
+  stack->Update(3);
+  const auto refusal = stack->CreateHQStack(&army, false, false);
+  EXPECT_EQ(refusal, 0) << name;
+  if (refusal != 0) return corps;
+  stack->Update(3);
+  corps.Stack = stack;
+  corps.GeneralUID = general->UID;
+  return corps;
+}
+
+// The UIDs of the faction's stacks before a phase runs. UIDs, not addresses: a stack merged away is freed, and
+// one formed after it may stand at the same address.
+std::vector<int32_t> HQTestStackUIDs(TFaction& faction) {
+  std::vector<int32_t> uids;
+  for (const TGroup* stack : faction.Groups()) uids.push_back(stack->UID);
+  return uids;
+}
+
+// The faction's stacks whose UIDs are not among those noted before, in list order.
+std::vector<TGroup*> HQTestFormedSince(TFaction& faction, const std::vector<int32_t>& before) {
+  std::vector<TGroup*> formed;
+  for (TGroup* stack : faction.Groups())
+    if (std::find(before.begin(), before.end(), stack->UID) == before.end()) formed.push_back(stack);
+  return formed;
+}
+
+// The stack holding the unit, nil when none does; a unit held twice fails the test.
+TGroup* HQTestHolderOf(TFaction& faction, int32_t unitUID) {
+  TGroup* holder = nullptr;
+  for (TGroup* stack : faction.Groups())
+    for (int32_t i = 0; i < stack->Count(); ++i)
+      if (stack->GetUnit(i)->UID == unitUID) {
+        EXPECT_EQ(holder, nullptr) << "unit " << unitUID << " is held twice";
+        holder = stack;
+      }
+  return holder;
+}
+
+// The stack's UID as it stands between the fields of a log line.
+std::string HQTestUID(const TGroup& stack) { return " " + std::to_string(stack.UID) + " "; }
+
+int32_t HQTestCountWith(const std::string& a, const std::string& b) {
+  int found = 0;
+  for (const std::string& line : LogBuffers[ChannelAI])
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++found;
+  return found;
+}
 
 // Without a command chain, or without land power of its own in the theatre, none of the five phases changes a
 // stack or writes a line.
@@ -139,14 +227,9 @@
 TEST_F(HeadquartersTest, AnArmyReformsACorpsAroundItsGeneralAndKeepsAUnit) {
   TArea& theatre = Western();
   TGroup& army = Named("Army of the Marches");
-  TUnit* general = army.CreateUnit(1, -2, 4, "General Odile Varenne");
+  const TUnit* general = HQTestAddUnit(army, HQTestGeneral, "General Odile Varenne");
   ASSERT_NE(general, nullptr);
-  ASSERT_TRUE(general->CreateSubUnitsFromDef(-1, 100, 100, 0));
-  for (int32_t i = 0; i < 4; ++i) {
-    TUnit* brigade = army.CreateUnit(4, -2, 4, "Reserve Brigade " + std::to_string(i));
-    ASSERT_NE(brigade, nullptr);
-    ASSERT_TRUE(brigade->CreateSubUnitsFromDef(-1, 100, 100, 0));
-  }
+  ASSERT_TRUE(HQTestAddUnits(army, HQTestBrigade, 4, "Reserve Brigade "));
   army.Update(3);
   // Room in the faction's command for the corps: twenty units attached and twenty in armies.
   Ard->TextSlots[TFaction::TextCommandLimits] = "20|20";
@@ -154,7 +237,7 @@
   ASSERT_GT(army.GetHQFreeSlots(), 0);
   ASSERT_GT(Ard->GetFreeCommandSlots(false), 0);
   const int32_t generalUID = general->UID;
-  const std::vector<TGroup*> before = Ard->Groups();
+  const std::vector<int32_t> before = HQTestStackUIDs(*Ard);
 
   EXPECT_TRUE(Engine->ManageHQStacks(*Ard, theatre));
   EXPECT_GE(CountAILines("will form a stack from"), 1);
@@ -162,11 +245,10 @@
   EXPECT_EQ(CountAILines("Erroneous Logic"), 0);
   ExpectListed(army);
   EXPECT_GE(army.Count(), 1);
-  TGroup* corps = nullptr;
-  for (TGroup* stack : Ard->Groups())
-    if (std::find(before.begin(), before.end(), stack) == before.end())
-      for (int32_t i = 0; i < stack->Count(); ++i)
-        if (stack->GetUnit(i)->UID == generalUID) corps = stack;
+  const std::vector<TGroup*> formed = HQTestFormedSince(*Ard, before);
+  for (const TGroup* stack : formed) ExpectListed(*stack);
+  TGroup* corps = HQTestHolderOf(*Ard, generalUID);
+  ASSERT_NE(std::find(formed.begin(), formed.end(), corps), formed.end());
   ASSERT_NE(corps, nullptr);
   ExpectListed(*corps);
   EXPECT_TRUE(corps->IsAttachedToHQ());
@@ -247,29 +329,6 @@
   }
 }
 
-constexpr int32_t HQTestMarshal = 0;   // a rank-3 land leader, no troops
-constexpr int32_t HQTestGeneral = 1;   // a rank-2 land leader, no troops
-constexpr int32_t HQTestStaff = 3;     // a general-headquarters element, command cost 0
-constexpr int32_t HQTestBrigade = 4;   // a line brigade, command cost 2
-constexpr int32_t HQTestLight = 5;     // a combat unit of command cost 1
-
-TUnit* HQTestAddUnit(TGroup& stack, int32_t def, const std::string& name) {
-  TUnit* unit = stack.CreateUnit(def, -2, 4, name);
-  EXPECT_NE(unit, nullptr);
-  if (unit) { EXPECT_TRUE(unit->CreateSubUnitsFromDef(-1, 100, 100, 0)); }
-  return unit;
-}
-
-// The stack's UID as it stands between the fields of a log line.
-std::string HQTestUID(const TGroup& stack) { return " " + std::to_string(stack.UID) + " "; }
-
-int32_t HQTestCountWith(const std::string& a, const std::string& b) {
-  int found = 0;
-  for (const std::string& line : LogBuffers[ChannelAI])
-    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++found;
-  return found;
-}
-
 // A stack holding a general-headquarters element beside other troops is split only when the phase runs for the
 // first theatre: the element leaves in a new stack that seeks a commander; a lone element seeks as it is.
 TEST_F(HeadquartersTest, StrandedHeadquartersUnitsAreSoughtOnlyForTheFirstTheatre) {
@@ -284,7 +343,7 @@
     mixed.Update(3);
     TGroup& lone = *Ard->CreateGroup(&Record(*Ard, HQTestValmeuse), -2, psDefensive, false, 0, LandKind,
                                      "Lone Staff " + tag);
-    HQTestAddUnit(lone, HQTestStaff, "Lone Staff Unit " + tag);
+    ASSERT_NE(HQTestAddUnit(lone, HQTestStaff, "Lone Staff Unit " + tag), nullptr);
     lone.Update(3);
     ASSERT_TRUE(mixed.IsIndependent());
     ASSERT_TRUE(mixed.HasFamily(FamilyHQ));
@@ -294,10 +353,7 @@
     EXPECT_TRUE(Engine->ManageGHQ(*Ard, theatre, first));
     EXPECT_EQ(CountAILines("_GHQ_ (Splitting GHQ)") > 0, first);
     EXPECT_EQ(HQTestCountWith("ready to seek another group", HQTestUID(lone)), first ? 1 : 0);
-    TGroup* holder = nullptr;
-    for (TGroup* stack : Ard->Groups())
-      for (int32_t i = 0; i < stack->Count(); ++i)
-        if (stack->GetUnit(i)->UID == staffUID) holder = stack;
+    TGroup* holder = HQTestHolderOf(*Ard, staffUID);
     ASSERT_NE(holder, nullptr);
     ExpectListed(mixed);
     if (!first) {
@@ -330,12 +386,12 @@
     const std::string tag = std::to_string(n++);
     TGroup& seeker = *Ard->CreateGroup(&Record(*Ard, HQTestValmeuse), -2, psDefensive, false, 0, LandKind,
                                        "Seeking Staff " + tag);
-    HQTestAddUnit(seeker, HQTestStaff, "Seeking Staff Unit " + tag);
+    ASSERT_NE(HQTestAddUnit(seeker, HQTestStaff, "Seeking Staff Unit " + tag), nullptr);
     seeker.Update(3);
     TGroup& marshal = AddBrigade(far, "Marshal Host " + tag);
-    HQTestAddUnit(marshal, HQTestMarshal, "Marshal " + tag);
-    for (int32_t i = 0; i < 2; ++i) HQTestAddUnit(marshal, HQTestBrigade, "Brigade " + tag + std::to_string(i));
-    for (int32_t i = 0; i < c.lights; ++i) HQTestAddUnit(marshal, HQTestLight, "Light " + tag + std::to_string(i));
+    ASSERT_NE(HQTestAddUnit(marshal, HQTestMarshal, "Marshal " + tag), nullptr);
+    ASSERT_TRUE(HQTestAddUnits(marshal, HQTestBrigade, 2, "Brigade " + tag));
+    ASSERT_TRUE(HQTestAddUnits(marshal, HQTestLight, c.lights, "Light " + tag));
     marshal.Update(3);
     marshal.CalcPower();
     ASSERT_EQ(marshal.CountCombatUnits(true) + marshal.CountSupportUnits(true), 6 + c.lights);
@@ -377,21 +433,18 @@
     Ard->TextSlots[TFaction::TextCommandLimits] = "20|20";
     // The army needs 8 or more command and has units to spare.
     while (army.GetCommandNeed() < 8) {
-      HQTestAddUnit(army, HQTestBrigade, "Army Brigade " + std::to_string(army.Count()));
+      // A refused brigade ends the test: the need would never reach 8.
+      ASSERT_NE(HQTestAddUnit(army, HQTestBrigade, "Army Brigade " + std::to_string(army.Count())), nullptr);
       army.Update(3);
     }
     const std::string name = "Probe Corps " + std::to_string(n++);
-    TGroup& corps = *Ard->CreateGroup(&Record(*Ard, HQTestValmeuse), -2, psDefensive, false, 0, LandKind, name);
-    TUnit* general = HQTestAddUnit(corps, HQTestGeneral, name + " General");
-    for (int32_t i = 0; i < c.brigades; ++i) HQTestAddUnit(corps, HQTestBrigade, name + " Brigade " + std::to_string(i));
-    for (int32_t i = 0; i < c.lights; ++i) HQTestAddUnit(corps, HQTestLight, name + " Light " + std::to_string(i));
-    corps.Update(3);
-    ASSERT_EQ(corps.CreateHQStack(&army, false, false), 0);
-    corps.Update(3);
+    const HQTestCorps built =
+        HQTestAddCorps(*Ard, Record(*Ard, HQTestValmeuse), army, name, c.brigades, c.lights);
+    ASSERT_NE(built.Stack, nullptr);
+    TGroup& corps = *built.Stack;
     ASSERT_EQ(corps.GetCommandNeed(), c.need);
     if (c.gives) { ASSERT_LT(corps.GetCommandPoints(), corps.GetCommandNeed()); }
     ASSERT_LT(small.GetCommandNeed(), 8);
-    const int32_t generalUID = general->UID;
     const std::string corpsUID = HQTestUID(corps);
     const int32_t smallUnits = small.Count();
 
@@ -403,11 +456,9 @@
     ExpectListed(*after);
     ExpectListed(army);
     ExpectListed(small);
-    bool keepsGeneral = false;
-    for (const TGroup* stack : Ard->Groups())
-      for (int32_t i = 0; i < stack->Count(); ++i)
-        if (stack->GetUnit(i)->UID == generalUID) keepsGeneral = stack == after || stack->IsAttachedToHQ();
-    EXPECT_TRUE(keepsGeneral);
+    const TGroup* keeper = HQTestHolderOf(*Ard, built.GeneralUID);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper == after || keeper->IsAttachedToHQ());
     if (c.gives) {
       EXPECT_GE(small.Count(), smallUnits + 1);
       for (int32_t i = 0; i < small.Count(); ++i)
@@ -435,12 +486,9 @@
     TGroup& army = Named("Army of the Marches");
     Ard->TextSlots[TFaction::TextCommandLimits] = "20|20";
     const std::string name = "Far Corps " + std::to_string(n++);
-    TGroup& corps = *Ard->CreateGroup(&Record(*Ard, far), -2, psDefensive, false, 0, LandKind, name);
-    HQTestAddUnit(corps, HQTestGeneral, name + " General");
-    for (int32_t i = 0; i < c.brigades; ++i) HQTestAddUnit(corps, HQTestBrigade, name + " Brigade " + std::to_string(i));
-    corps.Update(3);
-    ASSERT_EQ(corps.CreateHQStack(&army, false, false), 0);
-    corps.Update(3);
+    const HQTestCorps built = HQTestAddCorps(*Ard, Record(*Ard, far), army, name, c.brigades, 0);
+    ASSERT_NE(built.Stack, nullptr);
+    TGroup& corps = *built.Stack;
     AddBrigade(far, name + " Helper");
     if (c.splits) { ASSERT_LT(corps.GetCommandPoints(), corps.GetCommandNeed()); }
     // A plan of the corps' own, which a stack split off it must not carry.
@@ -453,7 +501,7 @@
     Engine->AgendasOf(corps).AddFromDesc(plan);
     const std::string corpsUID = HQTestUID(corps);
     const int32_t corpsKey = corps.UID;
-    const std::vector<TGroup*> before = Ard->Groups();
+    const std::vector<int32_t> before = HQTestStackUIDs(*Ard);
 
     EXPECT_TRUE(Engine->ManageHQStacks(*Ard, theatre));
     EXPECT_EQ(HQTestCountWith("_MHS_ (HQStack create new)", corpsUID), c.splits ? 1 : 0);
@@ -461,10 +509,9 @@
     TGroup* after = Ard->GetGroupByUID(corpsKey, true);
     ASSERT_NE(after, nullptr);
     if (c.splits) {
-      TGroup* created = nullptr;
-      for (TGroup* stack : Ard->Groups())
-        if (std::find(before.begin(), before.end(), stack) == before.end()) created = stack;
-      ASSERT_NE(created, nullptr);
+      const std::vector<TGroup*> formed = HQTestFormedSince(*Ard, before);
+      ASSERT_FALSE(formed.empty());
+      TGroup* created = formed.back();
       EXPECT_EQ(created->StartSubSpace, far);
       EXPECT_GT(created->Count(), 0);
       EXPECT_GT(after->Count(), 0);
@@ -492,8 +539,8 @@
   constexpr int32_t forcedMarch = 7;
   TArea& theatre = Western();
   TGroup& army = Named("Army of the Marches");
-  HQTestAddUnit(army, HQTestGeneral, "General Odile Varenne");
-  for (int32_t i = 0; i < 4; ++i) HQTestAddUnit(army, HQTestBrigade, "Reserve Brigade " + std::to_string(i));
+  ASSERT_NE(HQTestAddUnit(army, HQTestGeneral, "General Odile Varenne"), nullptr);
+  ASSERT_TRUE(HQTestAddUnits(army, HQTestBrigade, 4, "Reserve Brigade "));
   army.Update(3);
   Ard->TextSlots[TFaction::TextCommandLimits] = "20|20";
   army.Path.Clear();
@@ -508,13 +555,12 @@
   desc.TargetRegionUID = destination;
   desc.Lock = 10;
   Engine->AgendasOf(army).AddFromDesc(desc);
-  const std::vector<TGroup*> before = Ard->Groups();
+  const std::vector<int32_t> before = HQTestStackUIDs(*Ard);
 
   EXPECT_TRUE(Engine->ManageHQStacks(*Ard, theatre));
   std::vector<TGroup*> formed;
-  for (TGroup* stack : Ard->Groups())
-    if (std::find(before.begin(), before.end(), stack) == before.end() && stack->GetParentHQ() == &army)
-      formed.push_back(stack);
+  for (TGroup* stack : HQTestFormedSince(*Ard, before))
+    if (stack->GetParentHQ() == &army) formed.push_back(stack);
   ASSERT_FALSE(formed.empty());
   for (const TGroup* corps : formed) {
     SCOPED_TRACE(corps->GetName());
